Every loop in the parallelFor tests asks for four threads, so the checks on stopping can only say that fewer than all indices ran. Other thread counts are not tested, although callers may ask for one thread, for more threads than there are indices, or for zero or a negative number to mean one per core. Please cover those counts. With one thread the results are predictable, so the tests should pin down the order, the calling thread, and exactly where a loop ends after an exception or a cancellation. Existing checks must stay.

The tests have one thread count, kThreads, which is 4, and the loops that throw or cancel are run with it. That is a good setting for finding races, but it limits what can be asserted afterwards. When four threads take indices at once, the number of bodies that have started by the time one of them throws depends on the scheduler. The checks therefore stop at QCOMPARE_LT(ran.load(), kCount), which is as much as can safely be said there.

That bound is very loose. In the exception case index 37 throws and kCount is 2000, so an implementation that ran 1999 bodies before giving up would still pass. The cancellation case has the same weakness, since its loop cancels early and is also only required to run fewer than 2000 bodies. The checks are correct, but they would miss a loop that reacts late.

The contract of parallelFor is more exact than this. The calling thread is one of the workers, indices are taken in increasing order, and cancellation is checked before each index is taken. With one thread these rules leave a single possible run: index 0, then 1, and so on, all on the caller. So I want loops with a thread count of 1, where equality can replace "fewer than". The four-thread checks stay, because they test something a single thread cannot.

The alternative is to tighten the bound on the four-thread loops, for example to the throwing index plus a few more. I don't want that. Other threads may take any number of further indices between the moment a body decides to throw and the moment the loop notices, so any such limit would be a guess and could fail on a busy machine. A single thread gives an exact number without any timing assumption.

For these loops I use a short count, kShortCount, set to 20. It keeps the expected numbers easy to read, and it divides 100 evenly, so the percentage after half of the indices does not depend on how percentOf rounds. The plain one-thread case counts the bodies in next and compares each index with it, and it also compares the thread id with that of the caller. Any body out of turn or on another thread raises misplaced, which must end at 0 while next ends at 20. Plain ints are enough, because only one thread is meant to touch them.

For the exception I let every index from 5 upwards throw, with the text "first" for index 5 and "later" for the rest. On one thread the bodies 0 to 5 run, so ran must be 6 and the caller must receive "first". If the loop went on to index 6 before stopping, ran would be 7 and the test would fail, whereas the bound of 2000 would accept that. I catch the exception by hand here because QVERIFY_THROWS_EXCEPTION checks only the type, and the text is what shows which exception arrived. If nothing is thrown, message stays empty and the comparison fails as it should.

For cancellation, index 9 cancels a loop over 20 indices. The body that cancels is allowed to end and is counted as a part done, and the check before index 10 then stops the loop. That gives ran equal to 10 and a percentage of 50, and parallelFor returns false. This loop needs its own WorkProgress and LoopProgress, because the existing progress is already cancelled at that point and would let no body run at all, which is what the check just before it confirms.

The other gap is the range of thread counts that callers may pass. The contract says that 0 or less means one thread for each core and that there are never more threads than indices. I run the short loop with 40, 0 and -1 threads and require that it returns true and that each index runs once. A mistake in turning 0 or -1 into a real number of threads would most likely show up as indices that never run, or as a loop that fails outright.

I don't try to assert how many threads are actually started. With 40 threads asked for and 20 indices, no more than 20 bodies can be under way at once whatever the implementation does, so counting concurrent bodies would prove nothing about the cap. For 0 and -1 the expected number depends on the machine, and the system may also give fewer threads than asked. Running every index exactly once is the promise that holds in all of these situations, so that is what the test should hold to.

Finally, the description at the top says that "the other cases" are about exceptions and cancellation, which stops being true once there are cases about thread counts. I reword it so that it covers the one-thread loops and the unusual counts as well. Nothing in parallelFor itself needs to change, because each new expectation follows from the behaviour it already documents.

@@ -2,9 +2,12 @@
  * Tests parallelFor, which runs a body once for each index from 0 to count - 1 across several
  * threads and returns false when cancelled. One case runs two loops that share a LoopProgress
  * sized for both. It checks that every index runs once per loop, that progress reaches half and
- * then all, and that index 0 runs on the calling thread. The other cases check that a thrown
+ * then all, and that index 0 runs on the calling thread. Two more cases check that a thrown
  * exception reaches the caller only after the other bodies have finished, and that cancelling
- * stops a loop and every later loop on the same progress.
+ * stops a loop and every later loop on the same progress. Both also run a loop on one thread,
+ * where the last index to run is known exactly. The remaining cases check that one thread runs
+ * the indices in increasing order on the calling thread, and that a thread count above the number
+ * of indices, of 0 or below 0 still runs every index once.
  */
 #include "shared/parallelfor.h"
 
@@ -22,6 +25,8 @@
 
 private Q_SLOTS:
     void everyIndexOnce();
+    void oneThreadKeepsOrder();
+    void unusualThreadCounts();
     void exceptionReachesTheCaller();
     void cancelledLoopStops();
 };
@@ -29,6 +34,7 @@
 namespace {
 constexpr int kCount = 2000;
 constexpr int kThreads = 4;
+constexpr int kShortCount = 20; // for loops whose exact end is checked
 } // namespace
 
 void TestParallelFor::everyIndexOnce() {
@@ -54,6 +60,30 @@
     QCOMPARE(runs[0].load(), 2);
 }
 
+void TestParallelFor::oneThreadKeepsOrder() {
+    const std::thread::id caller = std::this_thread::get_id();
+    int next = 0;
+    int misplaced = 0; // bodies run out of turn or away from the calling thread
+    QVERIFY(parallelFor(kShortCount, 1, nullptr, [&](int index) {
+        if (index != next || std::this_thread::get_id() != caller)
+            ++misplaced;
+        ++next;
+    }));
+    QCOMPARE(next, kShortCount);
+    QCOMPARE(misplaced, 0);
+}
+
+void TestParallelFor::unusualThreadCounts() {
+    // More threads than indices, then the two ways to ask for one thread per core.
+    for (const int threads : {2 * kShortCount, 0, -1}) {
+        std::vector<std::atomic<int>> runs(kShortCount);
+        QVERIFY(parallelFor(kShortCount, threads, nullptr,
+                            [&](int index) { ++runs[std::size_t(index)]; }));
+        for (const std::atomic<int>& run : runs)
+            QCOMPARE(run.load(), 1);
+    }
+}
+
 void TestParallelFor::exceptionReachesTheCaller() {
     std::atomic<int> inside{0};
     std::atomic<int> ran{0};
@@ -68,6 +98,21 @@
     QCOMPARE(inside.load(), 1); // the throwing body alone never left; the others had ended
     // Fewer than all 2000 indices ran, since no new index is started after the throw.
     QCOMPARE_LT(ran.load(), kCount);
+
+    ran = 0;
+    QByteArray message;
+    try {
+        parallelFor(kShortCount, 1, nullptr, [&](int i) {
+            ++ran;
+            if (i >= 5)
+                throw std::runtime_error(i == 5 ? "first" : "later");
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // On one thread the loop ends exactly at the first index that throws.
+    QCOMPARE(message, QByteArray("first"));
+    QCOMPARE(ran.load(), 6);
 }
 
 void TestParallelFor::cancelledLoopStops() {
@@ -85,6 +130,17 @@
     // Once the progress is cancelled, a later loop on the same parts runs no body at all.
     QVERIFY(!parallelFor(kCount, kThreads, &parts, [&](int) { ++ran; }));
     QCOMPARE(ran.load(), 0);
+
+    WorkProgress shortProgress;
+    LoopProgress shortParts(&shortProgress, kShortCount);
+    QVERIFY(!parallelFor(kShortCount, 1, &shortParts, [&](int i) {
+        ++ran;
+        if (i == 9)
+            shortProgress.cancel();
+    }));
+    // On one thread the index that cancels is the last to run, and it counts as done.
+    QCOMPARE(ran.load(), 10);
+    QCOMPARE(shortProgress.percent(), 50);
 }
 
 QTEST_GUILESS_MAIN(TestParallelFor)
